The test decoder reads JCAMP-DX header records too loosely for an oracle. When the value of a header record runs over several lines, only its first line survives and the rest is dropped silently. When a numeric record such as FIRSTX holds no number, it reads as 0, so a broken header can pass for a valid one.

Header values should keep their continuation lines, joined by newlines. A present record without a number should read as NaN. Decoding should report NPOINTS, FIRSTX, LASTX, XFACTOR or YFACTOR when its value is unreadable, and stop before the table.

The loop in decode() sorts lines with a single flag, inTable. A line that starts with "##" becomes a Record, a line after XYDATA goes into the table, and any other line matches neither branch and disappears. For an oracle, that silent loss is the worst outcome, because a test that compares a value sees a shortened string with no hint that text is missing.

The second weakness is in Decoded::number(). It returns NaN only when the label is absent. For a present record it hands the value to strtod with a null end pointer, so it cannot tell the number 0 from text that contains no number. The comment above the function even states that a value without digits gives 0. The required-record check in decode() asks only has(), so an empty FIRSTX satisfies it.

Both weaknesses come from the same place, namely how a header record becomes a value, and they meet in one input. Take "##FIRSTX=" with "1000" on the next line. Today the record's value is the empty string, the line "1000" is dropped, and number("FIRSTX") is 0, with no error from the record checks. Once continuation lines are kept, the value is "1000" and the number is 1000. Repairing only number() would turn that legitimate layout into a complaint, so I treat the two together.

For continuation lines, a boolean is no longer enough, because a line without "##" now has three possible owners: nobody, the last record, or the table. I could put a second flag beside inTable, but two booleans allow a fourth combination that means nothing. A small local enum states the three cases directly. The loop moves into its own function, readRecords(), which fills the records and returns the table lines, so decode() is left with the checks and the decoding.

Continuation lines are joined with a newline rather than a space. A newline keeps the fact that the text was on separate lines, so a test can still split the value. With "##OWNER= Example Institute" followed by "  Room 12", the value today is "Example Institute". With the change it is "Example Institute", a newline and "Room 12". The indentation of the second line goes away because each line is trimmed, just as the first line already is.

Comments need the same care on every line of a value. At present the "$$" text is cut from the record line only, since no other header line is looked at. I put the cut and the trim into one helper, valueText(), and use it for the first line and the following ones. A blank line or a line that holds just a comment yields an empty string and is skipped, so a comment line between two records does not leave a stray newline in the earlier value.

Two owners need an explicit decision. A "##" line without "=" is reported and creates no Record, so the lines after it must not be attached to the record before it. Resetting the owner to Nobody before looking for "=" takes care of that. Lines after END also stay unowned, because they lie behind the end of the data and are ignored today. Without that exception, trailing text in a file would become the value of the END record.

The table path keeps its behaviour. XYDATA still reports an unexpected form and still collects its lines, and those lines are stored exactly as written, without the trimming that header lines get. That matters because lineTexts is documented as the table's lines as written. Comments inside the table are left for the table decoding, which probably handles them already, and I do not want two places cutting them.

For numbers, strtod already provides what is needed through its end pointer. If the end pointer equals the start of the text, nothing was converted, and the result should be NaN. A value such as "1000 HZ" still gives 1000, because text after a leading number is tolerated as it is now. Demanding that the whole value be numeric would be stricter, but it could reject headers that decode properly today, and the need here is only to catch a value with no number at all.

This also simplifies number(). The value() function returns an empty string for an absent label, and an empty string contains no number, so both cases come out as NaN through the one helper. The header documents NaN for a missing record, and that stays true. What a caller can notice is that a present but unreadable record now gives NaN where it gave 0.

NaN alone is not enough inside decode(), though. NaN makes any ordering comparison false, so an abscissa measurement that starts from a NaN would probably go unrecorded instead of failing. Hence the explicit check next to the required records. It covers NPOINTS, FIRSTX, LASTX and XFACTOR, on which the table and the axis rest, and YFACTOR when it is present, since values() multiplies by it. The has() test keeps a missing record from being reported twice and lets YFACTOR stay optional.

I use std::isfinite for that check rather than std::isnan, because strtod also accepts spellings of infinity, and an infinite FIRSTX is no more usable as an axis than a missing one. For "##FIRSTX= unknown", number("FIRSTX") is 0 today and the required-record check is satisfied. With the change it is NaN, and errors holds "no number in the FIRSTX record: unknown". Quoting the value makes the cause obvious from the test output.

The check sits before the existing early return on a non-empty errors list, so an unreadable number stops decoding in the same way as a missing record. The alternative is to report it and decode the table anyway, as happens for order errors. Order errors do not spoil the arithmetic, whereas a NaN XFACTOR would probably spoil every abscissa, and an unreadable NPOINTS would bring a second, misleading message about the ordinate count. The tests that expect errors for malformed text still get them, and headers with readable numbers add none.

Tests should pin a value that spans two lines, a comment line between two records, and a number placed on the line after its label. They should also pin that lines after END or after a record without "=" change no value. For numbers, they should check an empty FIRSTX and a worded one for NaN plus an error, a YFACTOR without a number for the same, and "1000 HZ" as 1000 without a complaint. A file without YFACTOR must still decode cleanly, because that record is not required.

@@ -1,7 +1,8 @@
 /*
- * Decodes JCAMP-DX text for the tests. splitLines() cuts it into lines, each "##" line becomes a
- * Record with a normalised label and a value without its $$ comment, and the lines after the
- * XYDATA record form the table. decodeTable() splits each table line with tokens() (AFFN or PAC,
+ * Decodes JCAMP-DX text for the tests. splitLines() cuts it into lines, and readRecords() makes
+ * each "##" line a Record with a normalised label and a value without its $$ comments. The lines
+ * after it continue the value, except that those after the XYDATA record form the table and those
+ * after END are dropped. decodeTable() splits each table line with tokens() (AFFN or PAC,
  * SQZ, DIF, DUP, missing) and turns the tokens into ordinates in Decoded::y, noting per line its
  * scaled abscissa, first point index and Y-value check. decode() then checks the required records
  * and their order, compares the ordinate count with NPOINTS and measures each line's abscissa
@@ -122,6 +123,18 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// What a header line adds to its record's value: the text without its $$ comment, trimmed.
+std::string valueText(const std::string& s) { return trim(s.substr(0, s.find("$$"))); }
+
+// The number that a record's value begins with, or NaN when it begins with none. Text after the
+// number, such as a unit, is ignored.
+double leadingNumber(const std::string& value) {
+  const char* begin = value.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  return end == begin ? std::numeric_limits<double>::quiet_NaN() : number;
+}
+
 // '\n' ends a line and '\r' is dropped anywhere, so CRLF and LF both split, but a lone CR does
 // not. Empty lines in the middle are kept. A last line without '\n' is kept only when it is not
 // empty.
@@ -138,6 +151,49 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Stores the labelled records of `text` in `d` and returns the lines of the XYDATA table.
+std::vector<std::string> readRecords(const std::string& text, Decoded& d) {
+  // What a line without "##" belongs to.
+  enum Owner { Nobody, LastRecord, Table } owner = Nobody;
+  std::vector<std::string> table;
+  for (const std::string& line : splitLines(text)) {
+    // Only lines with "##" in the first two columns are records; a record also ends the value or
+    // table before it.
+    if (line.compare(0, 2, "##") != 0) {
+      if (owner == Table) {
+        table.push_back(line);  // as written, with its comment
+      } else if (owner == LastRecord) {
+        const std::string more = valueText(line);
+        if (more.empty()) continue;  // a blank or comment line
+        std::string& value = d.records.back().value;
+        if (!value.empty()) value += '\n';
+        value += more;
+      }
+      continue;
+    }
+    // Lines after a malformed record must not continue the record before it.
+    owner = Nobody;
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+      d.errors.push_back("a labelled record without '=': " + line);
+      continue;
+    }
+    Record r;
+    // The label is everything between "##" and the first '='.
+    r.label = normalise(line.substr(2, eq - 2));
+    r.value = valueText(line.substr(eq + 1));
+    d.records.push_back(r);
+    if (r.label == "XYDATA") {
+      // An unexpected table form is reported, but its lines are still collected.
+      if (normalise(r.value) != "(X++(Y..Y))") d.errors.push_back("not an (X++(Y..Y)) table");
+      owner = Table;
+    } else if (r.label != "END") {
+      owner = LastRecord;
+    }
+  }
+  return table;
 }
 
 // Decodes the lines of an (X++(Y..Y)) table into `d`.
@@ -270,11 +326,9 @@
   return false;
 }
 
-// strtod reads the leading number and ignores the rest, so a present value without digits gives 0,
-// not NaN.
+// A missing record has the value "", so it gives NaN just as a present one without a number does.
 double Decoded::number(const std::string& label) const {
-  if (!has(label)) return std::numeric_limits<double>::quiet_NaN();
-  return std::strtod(value(label).c_str(), nullptr);
+  return leadingNumber(value(label));
 }
 
 std::vector<double> Decoded::values() const {
@@ -286,44 +340,18 @@
 
 Decoded decode(const std::string& text) {
   Decoded d;
-  std::vector<std::string> lines = splitLines(text);
-  std::vector<std::string> table;
-  bool inTable = false;
-  for (const std::string& line : lines) {
-    // Only lines with "##" in the first two columns are records; a record also ends any table
-    // before it.
-    if (line.compare(0, 2, "##") == 0) {
-      inTable = false;
-      std::size_t eq = line.find('=');
-      if (eq == std::string::npos) {
-        d.errors.push_back("a labelled record without '=': " + line);
-        continue;
-      }
-      Record r;
-      // The label is everything between "##" and the first '='.
-      r.label = normalise(line.substr(2, eq - 2));
-      std::string value = line.substr(eq + 1);
-      std::size_t comment = value.find("$$");
-      if (comment != std::string::npos) value.erase(comment);
-      r.value = trim(value);
-      d.records.push_back(r);
-      if (r.label == "XYDATA") {
-        // An unexpected table form is reported, but its lines are still collected.
-        if (normalise(r.value) != "(X++(Y..Y))") d.errors.push_back("not an (X++(Y..Y)) table");
-        inTable = true;
-      }
-    } else if (inTable) {
-      // Lines outside a table that are not records are dropped.
-      table.push_back(line);
-    }
-  }
+  const std::vector<std::string> table = readRecords(text, d);
   if (!d.has("XYDATA")) {
     d.errors.push_back("no XYDATA record");
     return d;
   }
   for (const char* label : {"TITLE", "JCAMP-DX", "NPOINTS", "FIRSTX", "LASTX", "XFACTOR", "END"})
     if (!d.has(label)) d.errors.push_back(std::string("no ") + label + " record");
-  // Missing records stop decode here, before the order checks and the table.
+  // YFACTOR may be missing, but when it is there it must hold a number like the others.
+  for (const char* label : {"NPOINTS", "FIRSTX", "LASTX", "XFACTOR", "YFACTOR"})
+    if (d.has(label) && !std::isfinite(d.number(label)))
+      d.errors.push_back(std::string("no number in the ") + label + " record: " + d.value(label));
+  // Missing and unreadable records stop decode here, before the order checks and the table.
   if (!d.errors.empty()) return d;
   // Order errors are recorded, but the table is still decoded.
   if (d.records.front().label != "TITLE") d.errors.push_back("the first record is not TITLE");
